The focus mark does not always show where the keyboard is. It stays behind when a container around the focused control moves, is drawn over neighbouring controls when the control is partly scrolled away, and disappears where a control reaches the window's edge. A control that gets the focus while scrolled out of sight stays there, unless it was reached by Tab. A table entered without a current cell can get one in a hidden row. Since clerks work without the mouse, the mark should keep to the seen part of the control, focus should scroll its control into view, and a table should start at its first shown cell.

The purpose of `FocusMark` is to tell a clerk who works from the keyboard where the next key goes. The mark is a child of the window and not of the focused control, so nothing keeps the two together except the code in `follow`, `place` and `eventFilter`. Each of the problems comes from a case in which that code knows too little about what surrounds the control.

The first cause is the event filter. `follow` installs it on `m_target` alone, and `eventFilter` reacts only when `watched == m_target`. Qt sends a Move event to the widget whose position in its own parent changes. When a layout, a splitter or a scroll bar moves a container, the control inside keeps its position in that container and gets no Move event. The mark therefore stays where it was until the focus changes or the control itself moves or resizes.

For example, take a box of 100 by 24 at (10, 10) in a group box that sits at (0, 50) in the window. `mapTo` gives (10, 60), and with a margin of 3 the mark gets the geometry (7, 57, 106, 30). If the group box then moves to (0, 80), the box is at (10, 90) in the window, but no watched widget reports anything and the mark stays at y 57. With the containers watched, the Move of the group box queues a new placement and the mark goes to y 87.

So I watch the whole chain from the focused control up to and including the window. The window belongs in it because the frame will also depend on the window's size. `place` works out the chain each time and compares it with the widgets already watched, so a filter is installed or taken off only where the chain differs. This also deals with a control or container that is given another parent: `ParentChange` queues a placement, and that placement finds the new chain. If the control has left the window altogether, the chain is empty and the mark hides.

An application-wide filter, or a timer that compares positions, would also notice the moves. The first would look at every event of the program, and the second would run while nothing happens. The chain is short, and it contains the widgets whose movement matters.

Watching more widgets means more events, since one resize of the window can move or resize several of them. Today each such event of the target queues its own `QTimer::singleShot`. I keep the zero delay, because it lets the layout finish before positions are read, but a flag makes sure that a single placement is pending at a time.

The second cause is that `place` frames the full size of the control, whatever its containers show of it. Suppose a scrolled viewport covers y 40 to 239 of a window of 320 by 260, is 300 wide, and the same box has been scrolled to (10, 230). The present mark is (7, 227, 106, 30), so it reaches down to y 256 over whatever lies below the viewport. Intersecting the rectangles of the chain leaves (10, 230, 100, 10) as the shown part, and the frame becomes (7, 227, 106, 16). If the box is scrolled on to y 250, the intersection is empty and the mark hides, where today it would be drawn at y 247 around something else.

I considered `visibleRegion` for this, but it also takes overlapping siblings into account and can yield an irregular region, while the mark needs one rectangle. Intersecting the containers' rectangles gives exactly that. For a control that lies entirely inside its containers the intersection is the control itself, so the frame keeps its present geometry as long as the window has room for the margin.

The third cause is that missing room. A grid that fills a window of 400 by 300 gets a mark of (-3, -3, 406, 306). The pen is 2 wide and runs along the mark's outer edge, so all four sides fall outside the window and nothing is seen. I limit the frame to the window's rectangle, which gives (0, 0, 400, 300), and the line then runs over the outermost pixels of the grid. The tint can no longer be derived from `rect()` with a fixed margin, because the margin may be missing on some sides. `place` therefore remembers the shown part in the mark's own coordinates, and `paintEvent` fills that.

Once the mark is cut to what is shown, a focused control that is wholly scrolled away has no mark. That is correct but unhelpful, since the typing still goes there. `QScrollArea` brings a control into view when Tab reaches it, but not when the program calls `setFocus`, for instance when a refused box takes the focus back. So `focusChanged` now asks each surrounding `QScrollArea` for `ensureWidgetVisible` before the mark is placed. I use its default margins, so that the result agrees with what Tab already does. Qt aims at the text cursor or the current cell where the control reports one, which is the right part of a tall grid to show.

There is one case in which scrolling would do harm. A mouse press gives the focus before the release arrives, and if a half-shown button scrolled at that moment, it could slip from under the pointer and the click would be lost. I therefore leave the scroll position alone while a mouse button is down. The mark still frames the part that is shown.

The last gap is in `giveCurrentCell`. It skips hidden columns but always takes row 0, so in a table whose rows 0 and 1 are hidden the current cell lands where nobody sees it. With the new lookup the row is 2. I ask the table's two headers for the first section in visual order that is not hidden, so moved columns are handled as well: the cell is the leftmost one on the screen and not the leftmost one in the model. When all rows or all columns are hidden, no current cell is given. Views other than `QTableView` still start at row 0, column 0.

In `focusChanged`, the two places that look up an existing mark and call `follow(nullptr)` do the same thing, so I give that step one name. They must not create a mark where there is none, and the helper keeps to that. `follow` itself shrinks to storing the target and placing, because `place` now looks after the filters.

A test should pin down the mark's geometry in the cases above: a container moved while its child has the focus, a box partly and then wholly scrolled out, and a grid flush with the window, each checked after the event loop has run. It should also give the focus by `setFocus` to a box outside a scroll area's viewport and expect it to be in view, and enter a table with hidden first rows and a moved column. A plain box well inside its window should still be framed 3 pixels outside its edges. Whether an existing test relies on a mark reaching past the window's edge still has to be checked, though I think it is unlikely.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +32,7 @@
 const QColor tintColour(255, 214, 0, 56);
 constexpr int markWidth = 2;
 constexpr int markGap = 1;
+constexpr int markMargin = markWidth + markGap;
 
 // A style that lets Alt and F10 take the clerk into the menu bar, on top of
 // whatever style the desktop chose.
@@ -48,6 +51,9 @@
 // The frame around the widget that has the focus: a child of that widget's
 // window, over everything else, that lets the mouse through. Boxes and
 // buttons are tinted as well; a grid, whose current cell shows, only framed.
+// The frame goes around what can be seen of the widget, the part its
+// containers leave shown, and keeps inside the window; it moves along when
+// the widget or any container of it moves.
 class FocusMark : public QWidget {
 public:
     explicit FocusMark(QWidget *window)
@@ -60,36 +66,46 @@
         hide();
     }
 
+    // The mark `window` already has; nullptr when it never needed one.
+    static FocusMark *existing(const QWidget *window)
+    {
+        return window->findChild<FocusMark *>(QLatin1String(focusMarkName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes the mark of `window`, if there is one, off whatever it follows.
+    static void release(const QWidget *window)
+    {
+        if (auto *mark = existing(window))
+            mark->follow(nullptr);
+    }
+
     static FocusMark *of(QWidget *window)
     {
-        if (auto *mark = window->findChild<FocusMark *>(QLatin1String(focusMarkName), Qt::FindDirectChildrenOnly))
+        if (auto *mark = existing(window))
             return mark;
         return new FocusMark(window);
     }
 
     void follow(QWidget *target)
     {
-        if (m_target == target) {
-            place();
-            return;
-        }
-        if (m_target)
-            m_target->removeEventFilter(this);
         m_target = target;
-        if (m_target)
-            m_target->installEventFilter(this);
         place();
     }
 
     void place()
     {
-        if (!m_target || !m_target->isVisible() || !m_target->hasFocus()) {
+        watch(chain());
+        const QRect shown = shownPart();
+        if (shown.isEmpty()) {
             hide();
             return;
         }
-        const int margin = markWidth + markGap;
-        const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(topLeft, m_target->size()).adjusted(-margin, -margin, margin, margin));
+        // At the window's edge there is no room around the widget: the frame
+        // then runs over its outermost pixels instead of out of sight.
+        const QRect frame = shown.adjusted(-markMargin, -markMargin, markMargin, markMargin)
+                                .intersected(parentWidget()->rect());
+        m_tintArea = shown.translated(-frame.topLeft());
+        setGeometry(frame);
         raise();
         show();
         update();
@@ -98,16 +114,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                QTimer::singleShot(0, this, [this] { place(); });
-                break;
-            default: break;
-            }
+        // Installed by watch() on the followed widget and its containers.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            placeLater();
+            break;
+        default: break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -115,9 +131,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int margin = markWidth + markGap;
         if (tinted())
-            painter.fillRect(rect().adjusted(margin, margin, -margin, -margin), tintColour);
+            painter.fillRect(m_tintArea, tintColour);
         QPen pen(markColour, markWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -127,6 +142,60 @@
     }
 
 private:
+    // The followed widget and the containers that hold it, up to the window
+    // itself: a move of any of them moves the widget on the screen. Empty
+    // when the widget is gone or has left the window.
+    QList<QPointer<QWidget>> chain() const
+    {
+        QList<QPointer<QWidget>> widgets;
+        if (!m_target || !parentWidget()->isAncestorOf(m_target))
+            return widgets;
+        for (QWidget *w = m_target; w; w = w->parentWidget()) {
+            widgets.append(w);
+            if (w == parentWidget())
+                break;
+        }
+        return widgets;
+    }
+
+    // Listens to `widgets` and no longer to those watched before.
+    void watch(const QList<QPointer<QWidget>> &widgets)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched))
+            if (widget && !widgets.contains(widget))
+                widget->removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : widgets)
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        m_watched = widgets;
+    }
+
+    // What can be seen of the followed widget, in the window's coordinates:
+    // each container cuts off what reaches over its edge, a scrolled area
+    // above all. Empty when there is nothing to mark.
+    QRect shownPart() const
+    {
+        if (m_watched.isEmpty() || !m_target || !m_target->isVisible() || !m_target->hasFocus())
+            return {};
+        QRect shown = parentWidget()->rect();
+        for (const QPointer<QWidget> &widget : m_watched)
+            shown &= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        return shown;
+    }
+
+    // Places the mark once the layout has settled. One resize of the window
+    // moves many of the watched widgets: one placing does for all of them.
+    void placeLater()
+    {
+        if (m_placeQueued)
+            return;
+        m_placeQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placeQueued = false;
+            place();
+        });
+    }
+
     bool tinted() const
     {
         return qobject_cast<QLineEdit *>(m_target) || qobject_cast<QComboBox *>(m_target)
@@ -134,7 +203,37 @@
     }
 
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched; // m_target and its containers
+    QRect m_tintArea; // the shown part of m_target, in the mark's coordinates
+    bool m_placeQueued = false;
 };
+
+// The first row or column of a header that is shown, in the order on the
+// screen (columns may have been moved); -1 when all are hidden.
+int firstShownSection(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The cell at the top left of a table as the clerk sees it; other views start
+// at their first item. Invalid when there is no such cell.
+QModelIndex firstShownCell(const QAbstractItemView *view)
+{
+    int row = 0;
+    int column = 0;
+    if (auto *table = qobject_cast<const QTableView *>(view)) {
+        row = firstShownSection(table->verticalHeader());
+        column = firstShownSection(table->horizontalHeader());
+    }
+    if (row < 0 || column < 0)
+        return {};
+    return view->model()->index(row, column);
+}
 
 // A grid entered without a current cell gets its first shown one, selected
 // as a click would select it, so that the current row shows clearly.
@@ -144,15 +243,10 @@
     if (!model || model->rowCount() == 0)
         return;
     QModelIndex index = view->currentIndex();
-    if (!index.isValid()) {
-        int column = 0;
-        if (auto *table = qobject_cast<QTableView *>(view))
-            while (column < model->columnCount() && table->isColumnHidden(column))
-                ++column;
-        if (column >= model->columnCount())
-            return;
-        index = model->index(0, column);
-    }
+    if (!index.isValid())
+        index = firstShownCell(view);
+    if (!index.isValid())
+        return;
     QItemSelectionModel *selection = view->selectionModel();
     // Where several rows can be chosen the selection is the clerk's choice
     // (the fleet's marked vehicles): only the current cell is given.
@@ -168,20 +262,30 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | rows);
 }
 
+// Scrolls the areas around `target` until it can be seen. Qt does so when a
+// Tab reaches it, but not when the program gives it the focus. Nothing moves
+// while a mouse button is down: the control pressed would slip away from
+// under the pointer, and the click would be lost.
+void bringIntoView(QWidget *target)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    for (QWidget *w = target->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(target);
+}
+
 void focusChanged(QWidget *old, QWidget *now)
 {
     if (old && old->window() != (now ? now->window() : nullptr))
-        if (auto *mark = old->window()->findChild<FocusMark *>(QLatin1String(focusMarkName),
-                                                               Qt::FindDirectChildrenOnly))
-            mark->follow(nullptr);
+        FocusMark::release(old->window());
     if (!now)
         return;
     QWidget *window = now->window();
     // Popups (a list's drop-down, a menu) show their own current line; the
     // menu bar its own highlighted item.
     if (window->windowType() == Qt::Popup || now == window || qobject_cast<QMenuBar *>(now)) {
-        if (auto *mark = window->findChild<FocusMark *>(QLatin1String(focusMarkName), Qt::FindDirectChildrenOnly))
-            mark->follow(nullptr);
+        FocusMark::release(window);
         return;
     }
     // A cell being edited is marked by the grid it belongs to.
@@ -193,6 +297,7 @@
         }
     if (auto *view = qobject_cast<QAbstractItemView *>(now))
         giveCurrentCell(view);
+    bringIntoView(target);
     FocusMark::of(window)->follow(target);
 }
 
